The range export test adds up the exported minutes into a single total, so minutes booked on the wrong day inside the range go unnoticed. It should also hold each exported day against the peer's own total for that day, because a timesheet depends on the day.

The loop over the exported CSV lines does two things. It checks how each line's date begins, and it adds column 6 to one integer, minutes. After the loop only that sum is compared, with 470 + 90 + 195. The prefix checks accept any date from the 20th to the 29th except the 23rd, so the sum is what ties the rows to the range. A sum, however, says nothing about how the minutes are spread over the days, and an export of a range is mainly about which day holds what.

Suppose an export puts 560 minutes on 2026-10-20, none on 2026-10-21 and 195 on 2026-10-22. Every line passes both prefix checks and the total is 755, so the present test passes. With totals kept per day, the export gives a map of two entries, 560 and 195, while the peer's file gives three days that add up to 755. The comparison fails and shows both maps. A correct export gives equal maps, and its sum is still 755.

I take the expected values from timewarrior-days.txt through DaysFile instead of writing three more numbers into the test. That file holds the peer's own totals, and other tests already compare a store's days with it after importing timewarrior.json. It covers more days than the range, so a small helper has to cut it down to the first and last day, both included. The dates are written as YYYY-MM-DD, so their text order is their calendar order, and lower_bound and upper_bound on the map give exactly that inclusive range.

The existing checks stay. The literal sum is still useful, because it fixes the expected total independently of the days file and of the helper. For the key I take the first ten characters of the line, since the header puts Date first and the prefix check shows that the date is not quoted. A row from a later day, such as 2026-10-24, now also appears as an extra key, so the failure names the stray day as well as giving a wrong sum. The comment that credits only the minutes total with catching such rows has to change accordingly.

@@ -65,6 +65,13 @@
 // order of the rows.
 QString AsText(const QJsonArray& rows) {
     return QString::fromUtf8(QJsonDocument(rows).toJson());
+}
+
+// The days from one date to another, both included. Dates written YYYY-MM-DD sort as text in
+// calendar order, so the map's own order gives the range.
+std::map<QString, int> DaysBetween(const std::map<QString, int>& days, const QString& from,
+                                   const QString& to) {
+    return std::map<QString, int>(days.lower_bound(from), days.upper_bound(to));
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -291,17 +298,23 @@
         lines.first().startsWith(QStringLiteral("Date,Task Code,Task Description,Project,"
                                                 "Client,User,Minutes,Hours,Start,End,Note")));
     int minutes = 0;
+    std::map<QString, int> days;
     // lines.mid(1) skips the header. The first check allows days 20 to 29 and the second rules out
-    // the 23rd. Rows from later days would pass both, but the minutes total catches them.
+    // the 23rd. Rows from later days would pass both, but the totals below catch them.
     for (const QString& line : lines.mid(1)) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("2026-10-2"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("2026-10-23"))) << line.toStdString();
         // Column 6, counted from 0 after Date, Task Code, Task Description, Project, Client and
         // User, is Minutes.
-        minutes += line.section(QLatin1Char(','), 6, 6).toInt();
+        const int rowMinutes = line.section(QLatin1Char(','), 6, 6).toInt();
+        minutes += rowMinutes;
+        days[line.left(10)] += rowMinutes; // the date, YYYY-MM-DD, comes first
     }
     // 470 + 90 + 195 = 755 minutes, the 20th to the 22nd with both ends included.
     EXPECT_EQ(minutes, 470 + 90 + 195); // the peer's totals of those three days
+    // And each day on its own: the sum alone would not show minutes moved between the days.
+    EXPECT_EQ(days, DaysBetween(DaysFile(QStringLiteral("timewarrior-days.txt")),
+                                QStringLiteral("2026-10-20"), QStringLiteral("2026-10-22")));
 
     // A range whose start lies after its end is refused with exit code 2, not the 1 of a failed
     // import.
